The per-level growth table repeats the same two factors on row after row of bonus names. Changing the 0.6 and 0.3 growth, for example, means altering five rows by hand, and a missed row or a value from the wrong column still compiles. The near-identical pairs 0.7/0.4 and 0.7/0.3 are especially easy to confuse. Please rework the table so that each pair of factors is written once and it is clear which bonus names share it. Every bonus name must keep exactly the factors it has today in all gear rows, at the same precision.

The table `kFactors` holds twenty bonus names, and each `FactorRow` carries its own `firstRow` and `otherRows` literal. Among those twenty rows there are just six distinct pairs: 0.1/0.1, 0.6/0.3, 0.7/0.4, 0.7/0.3, 0.8/0.4 and 0.9/0.5. Four of the pairs are used by several names, and those names already stand next to each other. The grouping is therefore real, but only the order of the rows expresses it.

The cost appears when somebody changes a growth rate. The 0.6/0.3 pair is spelled out five times, so adjusting it takes five identical changes, and the compiler has no way to notice that one was forgotten. The pairs 0.7/0.4 and 0.7/0.3 are worse, because they agree in the first column and differ only in the second. A reader who sees `{u"Ров", 0.7L, 0.3L}` directly below `{u"Скорость при завоеваниях", 0.7L, 0.4L}` cannot tell at a glance whether the difference is deliberate.

I want the pair to be a value of its own. A small `Growth` struct takes over `firstRow` and `otherRows`, and `FactorRow` becomes a name plus a `Growth`. The four shared pairs become named constants: `kGloryAndFireGrowth`, `kTroopGrowth`, `kPlunderGrowth` and `kFortressGrowth`. A table row then says which group its name belongs to, and the two 0.7 groups have clearly different names. The constant names describe typical members of each group and not every member, so a comment has to say so. Stealth, for instance, sits in the fortress group only because it grows at the same rate.

The pairs 0.1/0.1 and 0.9/0.5 each have a single user, namely `Разрушение зданий противника` and `Честь`. I leave those literals in their table rows. Each is already written once there, and a constant with one user would only send the reader to another line for the number. If a second name ever needs one of these pairs, that is the moment to give it a name.

The obvious alternative is to turn the table inside out, with one entry per pair holding a list of names. The groups have different sizes, so a fixed-size array of names would need empty entries as padding. An empty `bonusName` would then compare equal to that padding and receive a factor, where today it matches no row. Avoiding that takes either a special case or a separate name array with a length for every group. A flat table with one name per line keeps the existing loop and its exact comparison, so I prefer it.

Precision is the detail that must not slip. The present comment explains that the literals are `long double` so that each factor is the extended-precision value nearest its decimal. The `L` suffix therefore has to stay on every literal, including those in the new constants. The members of `Growth` stay `long double`, so copying a constant into a table row converts nothing. Writing 0.7 without the suffix would first round it to double, and where `long double` is wider the factor would change slightly. The explanation belongs next to `Growth`, since that is where the literals are now typed, while the remark about unlisted names moves to `FactorRow`.

Two inputs show that the lookup gives the same answer. For `Ров` in gear row 2, the present loop finds `{u"Ров", 0.7L, 0.3L}` and returns `factor.otherRows`, which is 0.3L. With the new table the same name carries `kPlunderGrowth`, and `factor.growth.otherRows` is again 0.3L. For `Стрелки` in row 1 the result is 0.7L from the literal today and 0.7L from `kTroopGrowth` afterwards, while row 3 gives 0.4L in both cases.

The return statement in the lookup is the only code outside the table that has to follow, because the two members now sit one level deeper. The condition `row == 1` stays as it is, and so does the comparison in which letter case and blanks count. `Growth` and its constants live in the same unnamed namespace as the table, so nothing new is exposed. Callers get a `std::optional<long double>` from `upgradeFactor` as before. `computeGear` is what the form code calls, and it probably gets its factors through this same lookup, so its result texts should not move either.

A test should pin the whole mapping, because the real risk here is putting a name into the wrong group. That means checking all twenty names in rows 1, 2 and 3 against their `long double` literals, using exact comparison and no tolerance. The rows on either side of the 0.7/0.4 and 0.7/0.3 boundary deserve the closest look, since a mix-up there is invisible in row 1 and shows only in rows 2 and 3. An empty name and a name with different letter case should still give `std::nullopt`.

@@ -7,36 +7,48 @@
 
 namespace {
 
-// Per-level growth of each bonus name: row 1 has its own factors, rows 2 and 3 share the
-// second column. The literals are long double so each factor is the extended-precision
-// value nearest its decimal. Names not listed (several catalogue names among them) get none.
-struct FactorRow {
-    std::u16string_view name;
+// Per-level growth of a bonus: row 1 has its own factor, rows 2 and 3 share the second one.
+// The literals are long double so each factor is the extended-precision value nearest its
+// decimal.
+struct Growth {
     long double firstRow;
     long double otherRows;
 };
 
+// The pairs that several bonus names share, called after typical members of each group.
+// A pair with a single user stands in its table row.
+constexpr Growth kGloryAndFireGrowth{0.6L, 0.3L};
+constexpr Growth kTroopGrowth{0.7L, 0.4L};
+constexpr Growth kPlunderGrowth{0.7L, 0.3L};
+constexpr Growth kFortressGrowth{0.8L, 0.4L};
+
+// Names not listed (several catalogue names among them) get no growth.
+struct FactorRow {
+    std::u16string_view name;
+    Growth growth;
+};
+
 constexpr FactorRow kFactors[] = {
-    {u"Разрушение зданий противника", 0.1L, 0.1L},
-    {u"Слава при нападении", 0.6L, 0.3L},
-    {u"Урон от огня", 0.6L, 0.3L},
-    {u"Время осады при завоеваниях", 0.6L, 0.3L},
-    {u"Слава получаемая при обороне", 0.6L, 0.3L},
-    {u"Урон от огня при обороне", 0.6L, 0.3L},
-    {u"Ближний бой", 0.7L, 0.4L},
-    {u"Стрелки", 0.7L, 0.4L},
-    {u"Скорость при нападении", 0.7L, 0.4L},
-    {u"Скорость при завоеваниях", 0.7L, 0.4L},
-    {u"Ров", 0.7L, 0.3L},
-    {u"Грабёж", 0.7L, 0.3L},
-    {u"Стоимость передвижения", 0.7L, 0.3L},
-    {u"Потеря ресурсов после грабежа", 0.7L, 0.3L},
-    {u"Стена", 0.8L, 0.4L},
-    {u"Ворота", 0.8L, 0.4L},
-    {u"Скрытность", 0.8L, 0.4L},
-    {u"Поиск снаряжения", 0.8L, 0.4L},
-    {u"Предупреждение о нападении", 0.8L, 0.4L},
-    {u"Честь", 0.9L, 0.5L},
+    {u"Разрушение зданий противника", {0.1L, 0.1L}},
+    {u"Слава при нападении", kGloryAndFireGrowth},
+    {u"Урон от огня", kGloryAndFireGrowth},
+    {u"Время осады при завоеваниях", kGloryAndFireGrowth},
+    {u"Слава получаемая при обороне", kGloryAndFireGrowth},
+    {u"Урон от огня при обороне", kGloryAndFireGrowth},
+    {u"Ближний бой", kTroopGrowth},
+    {u"Стрелки", kTroopGrowth},
+    {u"Скорость при нападении", kTroopGrowth},
+    {u"Скорость при завоеваниях", kTroopGrowth},
+    {u"Ров", kPlunderGrowth},
+    {u"Грабёж", kPlunderGrowth},
+    {u"Стоимость передвижения", kPlunderGrowth},
+    {u"Потеря ресурсов после грабежа", kPlunderGrowth},
+    {u"Стена", kFortressGrowth},
+    {u"Ворота", kFortressGrowth},
+    {u"Скрытность", kFortressGrowth},
+    {u"Поиск снаряжения", kFortressGrowth},
+    {u"Предупреждение о нападении", kFortressGrowth},
+    {u"Честь", {0.9L, 0.5L}},
 };
 
 }  // namespace
@@ -47,7 +59,7 @@
     }
     for (const FactorRow& factor : kFactors) {
         if (factor.name == bonusName) {  // exact: letter case and blanks count
-            return row == 1 ? factor.firstRow : factor.otherRows;
+            return row == 1 ? factor.growth.firstRow : factor.growth.otherRows;
         }
     }
     return std::nullopt;
